Opening a serial port is hard to follow. One function resolves the device path per platform, chooses between four translated failure texts and configures the line, and two of those jobs are nested several levels deep. Baud rate, data bits, parity and stop bits are also handed to the port in two separate places, which can drift apart. Please restructure this so that each job reads on its own, the four settings are passed on in one place, and the reopening of a lost port reads without platform conditionals. Messages, the settings sent and the reconnect must behave exactly as today.

createOpenedPort is meant to answer a simple question: can I have an opened port on this device, and if not, why not. The code that answers it is buried. Before the open there is a Q_OS_UNIX block that resolves a link to its device, and after a failed open there is a switch over the error with an if and else inside one of its cases. The success path only begins after all of that.

The second problem is duplication. The baud rate, data bits, parity and stop bits are passed to the port once in createOpenedPort, unconditionally, and once more in setSettings, each behind a comparison with the previous value. These are two lists of the same four setters. Whoever touches how one of them is applied has to remember the other list, and nothing in the code points from one to the other.

The third spot is smaller. tryReconnect starts with its own Q_OS_UNIX block around a check that the device path exists. The condition is sensible, but the preprocessor lines interrupt a function whose real subject is what to do once the device is back.

I want to move these pieces into free functions in the anonymous namespace rather than into private members. None of them needs the state of a SerialLink: each works from a device path, a port or a PortSettings passed to it. Free functions also leave the class declaration alone, so nothing that includes it is affected.

nameToOpen takes the platform-dependent resolution. On Unix it returns the canonical path, or the device as given when there is no canonical path, and elsewhere it returns the device. Take /dev/serial/by-id/x as a link to /dev/ttyUSB0. The present lines call setPortName with /dev/ttyUSB0, and the new ones do the same through the return value. For a path that does not exist, canonicalFilePath is empty, so both versions pass on the typed path and let the open fail by itself.

openFailure takes the choice of text. With early returns, the break statements and the assignments through why disappear, and the permission case becomes an if followed by a return. It reads errorString before anything else, as the present code does, so the call to mayReadWrite cannot come between the failure and the detail. The port is passed as a const reference because the function only asks it for its error.

One detail matters here: openFailure also gets the device as a separate argument and does not use the port's own name. The present messages show the device that was asked for, not the resolved one. If the link above is refused because another program holds it, the text names /dev/serial/by-id/x today, and it has to keep doing so. Using portName would look tidier, but it would show the user a path that they never typed.

I considered shortening the repeated QCoreApplication::translate calls with a small wrapper, and decided against it. The translation tools find texts by looking for literal arguments in calls they recognise, so a wrapper of my own could silently drop the texts from the catalogues. The calls therefore keep their "Quorvel" context and their literals unchanged, and only their surroundings differ.

For the line settings the two callers differ in one respect: a fresh port needs all four values, while an open port should get only those that changed. applyLineSettings expresses this with an optional pointer to the previous settings. Without it every setter is called, and with it each setter is called only when its value differs. The order of the setters is baud rate, data bits, parity and stop bits in both present lists, and it stays so.

As an example, let the port be open at 115200 with eight data bits, no parity and one stop bit, and let setSettings receive the same values with 256000 as the baud rate. The present code calls setBaudRate(256000) and skips the other three. The new code compares with the same earlier values and makes the same single call. When the settings are identical to the earlier ones, neither version calls any setter. On a fresh open at 115200, both call all four setters.

A tempting alternative is to drop the pointer and compare with what the port itself reports, such as its current dataBits. That would not be equivalent. The comment in createOpenedPort says that a pseudo-terminal keeps eight data bits and that the port then keeps its previous setting. If seven data bits were refused, a comparison with the port would find a difference each time and repeat the refused call at every later change of, say, the baud rate. Comparing with the previously requested settings asks once, as today. Calling every setter on every change would be simpler still, but it would reconfigure values that the user did not touch, and the console calls setSettings whenever one of its combo boxes changes.

Flow control is deliberately not part of the shared function. Today it is set only at the open, after the other four, and setSettings does not pass it on. Including it would make a change of flow control reach an open port, which is a different outcome and a separate decision. So the setFlowControl call stays directly after applyLineSettings in createOpenedPort, and the order at the open is the same as before.

worthOpening takes the check from tryReconnect. On Unix it is the existence test on the path. Elsewhere it returns true, because there the present code goes straight to the open attempt on each tick. The only difference is that deviceName is now evaluated on the other platforms too; it only builds a string, so this has no visible effect. With /dev/ttyUSB0 still absent, a tick on Unix returns at once in both versions, without an open attempt and without a notice.

Since no result should differ, a test should pin the behaviour down rather than the new functions. On Unix, opening a path that does not exist should return false and give the text for a missing device with the path as typed. Opening a link to a pseudo-terminal should succeed, and port()->portName() should refer to the resolved device. After setSettings with another speed on an open link, port()->baudRate() should report the new speed while the other values stay put. The existing seriallink test already calls setSettings with 256000 and also awaitReturn, so it probably covers part of this. The permission case is harder to test, because it depends on the user running the test, so there I would compare the two branches by reading them.

@@ -30,6 +30,63 @@
 #endif
 }
 
+// The name to open the device by: a link (/dev/serial/by-id/…) and its
+// device are one port, and opened by the device itself the port's lock file
+// is the same whichever name was typed; a second program is refused either way.
+QString nameToOpen(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+#else
+    return device;
+#endif
+}
+
+// Whether a try to open the awaited device makes sense yet.
+bool worthOpening(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(device);
+#else
+    Q_UNUSED(device);   // only the open itself tells
+    return true;
+#endif
+}
+
+// Why the port could not be opened; the text names the device as it was asked for.
+QString openFailure(const QSerialPort &port, const QString &device)
+{
+    const QString detail = port.errorString();
+    switch (port.error()) {
+    case QSerialPort::PermissionError:
+        // The detail is the system's text in the user's language; whether
+        // the device grants this user read and write tells busy apart.
+        if (mayReadWrite(device))
+            return QCoreApplication::translate("Quorvel", "%1 正被其他程序使用（%2）").arg(device, detail);
+        return QCoreApplication::translate("Quorvel", "没有权限打开 %1（%2）：请把用户加入拥有该设备的组（通常是 dialout）后重新登录")
+            .arg(device, detail);
+    case QSerialPort::DeviceNotFoundError:
+        return QCoreApplication::translate("Quorvel", "设备 %1 不存在").arg(device);
+    default:
+        return QCoreApplication::translate("Quorvel", "不能打开 %1（%2）").arg(device, detail);
+    }
+}
+
+// Hands the line settings to the port: all of them, or, given the settings
+// asked for before, those that changed. Flow control is set at the open only.
+void applyLineSettings(QSerialPort *port, const PortSettings &settings, const PortSettings *before = nullptr)
+{
+    if (!before || settings.BaudRate != before->BaudRate)
+        port->setBaudRate(settings.BaudRate);
+    if (!before || settings.DataBits != before->DataBits)
+        port->setDataBits(settings.DataBits);
+    if (!before || settings.Parity != before->Parity)
+        port->setParity(settings.Parity);
+    if (!before || settings.StopBits != before->StopBits)
+        port->setStopBits(settings.StopBits);
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject *parent)
@@ -64,44 +121,15 @@
 QSerialPort *SerialLink::createOpenedPort(const QString &device, QString *why)
 {
     auto *port = new QSerialPort(this);
-#ifdef Q_OS_UNIX
-    // A link (/dev/serial/by-id/…) and its device are one port: opened by
-    // the device itself, the port's lock file is the same whichever name
-    // was typed, and a second program is refused either way.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    port->setPortName(canonical.isEmpty() ? device : canonical);
-#else
-    port->setPortName(device);
-#endif
+    port->setPortName(nameToOpen(device));
     if (!port->open(QIODevice::ReadWrite)) {
-        const QString detail = port->errorString();
-        switch (port->error()) {
-        case QSerialPort::PermissionError:
-            // The detail is the system's text in the user's language; whether
-            // the device grants this user read and write tells busy apart.
-            if (mayReadWrite(device)) {
-                *why = QCoreApplication::translate("Quorvel", "%1 正被其他程序使用（%2）").arg(device, detail);
-            } else {
-                *why = QCoreApplication::translate("Quorvel", "没有权限打开 %1（%2）：请把用户加入拥有该设备的组（通常是 dialout）后重新登录")
-                           .arg(device, detail);
-            }
-            break;
-        case QSerialPort::DeviceNotFoundError:
-            *why = QCoreApplication::translate("Quorvel", "设备 %1 不存在").arg(device);
-            break;
-        default:
-            *why = QCoreApplication::translate("Quorvel", "不能打开 %1（%2）").arg(device, detail);
-            break;
-        }
+        *why = openFailure(*port, device);
         delete port;
         return nullptr;
     }
     // Refusals (a pseudo-terminal keeps 8 data bits and no parity) are not
     // reported; the port keeps its previous setting.
-    port->setBaudRate(portSettings.BaudRate);
-    port->setDataBits(portSettings.DataBits);
-    port->setParity(portSettings.Parity);
-    port->setStopBits(portSettings.StopBits);
+    applyLineSettings(port, portSettings);
     port->setFlowControl(portSettings.FlowControl);
     connect(port, &QSerialPort::readyRead, this, &SerialLink::poll);
     connect(port, &QSerialPort::errorOccurred, this,
@@ -141,14 +169,7 @@
     portSettings = settings;
     if (!isOpen())
         return;
-    if (settings.BaudRate != before.BaudRate)
-        comPort->setBaudRate(settings.BaudRate);
-    if (settings.DataBits != before.DataBits)
-        comPort->setDataBits(settings.DataBits);
-    if (settings.Parity != before.Parity)
-        comPort->setParity(settings.Parity);
-    if (settings.StopBits != before.StopBits)
-        comPort->setStopBits(settings.StopBits);
+    applyLineSettings(comPort, settings, &before);
 }
 
 // Text the wire encoding cannot carry would go out with '?' for it: the
@@ -221,10 +242,8 @@
 
 void SerialLink::tryReconnect()
 {
-#ifdef Q_OS_UNIX
-    if (!QFileInfo::exists(deviceName(openPortText)))
-        return;
-#endif
+    if (!worthOpening(deviceName(openPortText)))
+        return;
     // Back, but maybe not ours yet (still probed by another program, or
     // its permissions not yet set): keep waiting, and say why only once.
     QString why;
